The truncated-PNG test can miss a loader that reads beyond the cut, because the rest of the good file still sits there in memory. Make such reads visible to valgrind, and also try files cut inside the closing IEND chunk, which are skipped today.

Load hands OpenMemoryStream the vector's own data pointer together with a shorter size, and that stream reads its bytes in place. In TruncatedFilesGiveNull the vector is always the complete good file, so the memory just past the cut is valid and holds the correct next bytes. If the stream or loader runs a few bytes too far, it picks up real PNG data, valgrind sees a legal access, and the load probably still ends in null. The check then passes although the bounds handling is wrong.

The loop has a second gap. Its condition, size + 12 < good.size(), stops before any cut that leaves all data ahead of the 12-byte IEND chunk intact. Take a good file of 200 bytes as an example: the last size tried is 187, and sizes 188 to 199 are never loaded. Those cuts are where a reader finishing the file is most likely to run off the end.

I fix the first problem in Load, so that every caller of the helper gets the same protection. It copies the first size bytes into a heap block of exactly that length and opens the stream over the block. With the 200-byte file cut at 100, a 4-byte read at offset 98 touches offsets 100 and 101. Today those lie inside the vector; with the copy they lie outside the block, where valgrind reports them. I prefer a unique_ptr array to a second vector because an empty vector may return a null data pointer, while a zero-length array still gives a non-null one. That keeps the size 0 case the same kind of input as before. The block is a local variable, so it outlives the load.

For the second problem the loop runs over every size below good.size(). The null expectation stays as it is for cuts before IEND. For the last 12 sizes I cannot demand null, since all the pixel data is present and the loader may reasonably accept the file. I also do not want to pin acceptance, because nothing here promises it. So the test allows either result, but a returned pixmap must be 24 by 16, the size of the good picture. A plain run checks that much, and the valgrind run adds the detection of reads past the cut.

@@ -23,8 +23,12 @@
     return EncodePng(f);
 }
 
+// Loads the first size bytes from a heap block of exactly that length: the stream reads in place, so
+// valgrind reports a read past the cut instead of letting it find the rest of the file.
 PixmapPtr Load(const std::vector<uint8_t>& bytes, size_t size) {
-    return LoadPixmap(OpenMemoryStream(bytes.data(), size));
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.data(), size);
+    return LoadPixmap(OpenMemoryStream(block.get(), size));
 }
 
 } // namespace
@@ -32,9 +36,17 @@
 TEST(PngBadInput, TruncatedFilesGiveNull) {
     const std::vector<uint8_t> good = GoodPicture();
     ASSERT_NE(Load(good, good.size()), nullptr);
-    // Every cut short of the IEND chunk loses data the reader needs.
-    for (size_t size = 0; size + 12 < good.size(); ++size)
-        EXPECT_EQ(Load(good, size), nullptr) << size;
+    for (size_t size = 0; size < good.size(); ++size) {
+        PixmapPtr pixmap = Load(good, size);
+        if (size + 12 < good.size()) {
+            // Every cut short of the IEND chunk loses data the reader needs.
+            EXPECT_EQ(pixmap, nullptr) << size;
+        } else if (pixmap) {
+            // Only IEND is damaged: the picture may be refused or given, but not in another size.
+            EXPECT_EQ(pixmap->width, 24) << size;
+            EXPECT_EQ(pixmap->height, 16) << size;
+        }
+    }
 }
 
 TEST(PngBadInput, BitFlipsNeverCrashAndBreakTheChecksummedPart) {
